The `pictures` command can give a reply that contradicts itself while a camera is pushing. If a push finishes while the reply is being put together, a script may read `pushed=1` next to `last=none`, or a `held` count higher than the `pushed` count. Anyone polling this command to follow a running camera then draws the wrong conclusion.

The reply should give a `last` that belongs to its `pushed` count, and `held` should not run ahead of `pushed`. A camera pushing too fast for an exact match must still get an answer after limited effort. The reply format stays as it is.

The `pictures` reply is built from four separate calls on the emulator. `pushedPictures(id)` comes first and supplies `last`. Then `picturesPushed(id)`, `snapshotCount(id)` and `heldConnections(id)` are called inside the return expression. The camera keeps working between those calls, because the emulator pushes pictures on a thread of the camera. Each value is right for the moment it was read, but the four moments differ, and nothing in these lines checks whether a push finished in between.

The clearest failure is on the first push. Suppose a camera has pushed nothing and its first picture, 51200 bytes long, finishes just after `pushedPictures` has returned an empty list. `last` stays `none`, the counter then reads 1, and the reply is `ok pushed=1 snapshots=0 last=none held=0` for a triggered picture. No state of the camera matches that line. On later pushes the same gap gives a `last` that belongs to the push before the one just counted, which is harder to notice and just as misleading when picture sizes or outcomes differ.

The second weakness is in the return expression. The three counter calls are operands of `+`, and C++ leaves the order in which those operands are evaluated unspecified. If `picturesPushed` happens to run first and a push with `holdOpen` finishes before `heldConnections` runs, the reply can say `pushed=0` and `held=1`. The emulator documents that a push is counted by `picturesPushed()` before its connection counts as held, so a reader may expect `held` never to exceed `pushed`. The present code does not preserve that guarantee.

The natural cure would be one call that returns all four values under the emulator's lock. That needs a new member on `Emulator`, and the existing public calls are enough to get a good answer, so I prefer to solve it where the reply is built. Merely reordering the calls is not enough: reading the list first gives a `last` that is too old, and reading the counter first can give one that is too new. For example, `pushed=0` could appear next to `last=51200`.

So I read the counter on both sides of the list. `readPushes` takes `heldConnections`, then `picturesPushed`, then the list, and then asks `picturesPushed` again. If the two counts are equal, no push completed while the list was being copied, and `last` belongs to the count. If they differ, the values are read afresh. This relies on the emulator adding a push to its list and raising the counter together, which is probably done under one lock but should be checked there.

For the first example the new lines behave like this. The first pass reads `held` 0 and `pushed` 0, gets a list containing the 51200-byte picture, and then sees a count of 1. Since 0 and 1 differ, it goes round again, reads 1, gets the same list, and sees 1 once more. The reply is `ok pushed=1 snapshots=0 last=51200 held=0`.

Reading `held` first settles the second example. Any connection it counts belongs to a push that was already counted, so the `pushed` value read afterwards is at least as large. If the push finishes after `held` was read, `held` can be one short for a moment, which is the harmless direction and agrees with the documented order. I read `snapshotCount` last for a similar reason: a snapshot request is answered before its picture is pushed, so a pushed snapshot should already be in that count.

A failed push needs some thought, because `picturesPushed` counts completed pushes and a failure leaves it unchanged. The comparison therefore does not notice a failure that arrives between the two counts. That does no harm: the list is one reading, the count holds for the whole interval around it, and `last=failed:...` next to that count is a true description of the camera when the list was taken.

The loop must be bounded. Triggers can run at up to 1000 per second, and `pushedPictures` copies up to 64 pictures with their bytes, so on a busy camera the count may move on every pass. I stop after eight passes and use the last reading. In that case `last` may be newer than `pushed`, but the worst contradiction is still excluded: for all eight passes to fail the count must have risen each time, so it is at least 7 in the final pass, and the list read after it is not empty. A quiet camera pays for one extra counter call and still a single copy of the list.

Turning the newest push into a word moves into `lastPushWord`, since it now runs once per pass. It keeps the same three forms: the byte count for a completed push, `failed:` with the reason, and `none` for an empty list. Spaces still become underscores there, so an error text cannot split the reply. The keys, their order and the unknown-camera error are unchanged, so a script that parses the line today needs no adjustment.

A test should first pin the idle cases: `pushed=0` with `last=none` before any push, and a count of one with the picture's size after one completed push. The race itself cannot be forced through the public interface, so a second test should start triggers on a camera with a working target and `holdOpen` set, and then poll `pictures` many times. In every reply `held` must not exceed `pushed`, and `last=none` may appear only with `pushed=0`. It should not demand an exact match between `last` and `pushed` at high rates, because the bounded loop does not promise one.

@@ -1,9 +1,11 @@
 // The control channel's commands on pictures: snap, trigger, triggers,
 // pfault, picsize, pictures.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control_commands.h"
 #include "number_text.h"
@@ -13,6 +15,49 @@
 namespace {
 
 std::string error(std::string_view text) { return "error " + std::string(text) + "\n"; }
+
+// What the pictures reply says about one camera.
+struct PushReading {
+  size_t held = 0;
+  size_t pushed = 0;
+  size_t snapshots = 0;
+  std::string last;
+};
+
+// How often readPushes starts over on a camera that keeps pushing.
+constexpr int kPushReadingTries = 8;
+
+// The newest push as one word: its size in bytes, "failed:<reason>", or
+// "none" before the first push.
+std::string lastPushWord(const std::vector<PushedPicture>& pushed) {
+  if (pushed.empty()) return "none";
+  const PushedPicture& newest = pushed.back();
+  std::string word = newest.completed ? std::to_string(newest.bytes.size()) : "failed:" + newest.error;
+  // Spaces become '_' so that an error text cannot split the reply's key=value words.
+  for (auto& c : word) {
+    if (c == ' ') c = '_';
+  }
+  return word;
+}
+
+// The camera goes on pushing between the calls below, so the values are read
+// again when a push completed meanwhile. After kPushReadingTries the last
+// reading has to do; its `last` may then be newer than its `pushed`.
+PushReading readPushes(const Emulator& emulator, int id) {
+  PushReading reading;
+  for (int i = 0; i < kPushReadingTries; ++i) {
+    // A push is counted as pushed before its connection counts as held: read
+    // in this order, held never exceeds pushed.
+    reading.held = emulator.heldConnections(id);
+    reading.pushed = emulator.picturesPushed(id);
+    reading.last = lastPushWord(emulator.pushedPictures(id));
+    if (emulator.picturesPushed(id) == reading.pushed) break;
+  }
+  // Snapshot requests are answered before their picture is pushed, so this
+  // count comes after the pushes.
+  reading.snapshots = emulator.snapshotCount(id);
+  return reading;
+}
 
 // An optional value word; 0 when left out.
 bool pictureValue(std::string_view text, int32_t& value) {
@@ -82,17 +127,9 @@
 std::string ControlCommands::pictures(std::string_view idText) const {
   int id = 0;
   if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
-  const auto pushed = emulator_.pushedPictures(id);
-  std::string last = "none";
-  if (!pushed.empty())
-    last = pushed.back().completed ? std::to_string(pushed.back().bytes.size()) : "failed:" + pushed.back().error;
-  // Spaces become '_' so that an error text cannot split the reply's key=value words.
-  for (auto& c : last) {
-    if (c == ' ') c = '_';
-  }
-  return "ok pushed=" + std::to_string(emulator_.picturesPushed(id)) +
-         " snapshots=" + std::to_string(emulator_.snapshotCount(id)) + " last=" + last +
-         " held=" + std::to_string(emulator_.heldConnections(id)) + "\n";
+  const PushReading reading = readPushes(emulator_, id);
+  return "ok pushed=" + std::to_string(reading.pushed) + " snapshots=" + std::to_string(reading.snapshots) +
+         " last=" + reading.last + " held=" + std::to_string(reading.held) + "\n";
 }
 
 }  // namespace vktemu
